The target command reports only the first target entry of a station's settings file. The file can describe three, and the update tool can choose another one to match the connected controller. A wrong image or target version in the second or third entry therefore goes unnoticed in a station's check.

The report should also cover the second and third entries when the file sets something in them. Each should be marked with its number and say which of its image and target values the file leaves unset. The first entry's report must stay exactly as it is, because existing checks may read it.

RunTarget loads the settings twice: once over the presets, to get what the tool would use, and once into `own`, to learn what the file itself sets. Both loads fill a whole UpdateSettings, whose `targets` array has three entries. After that, the code only looks at `settings.targets[0]` and `own.targets[0]`. Whatever the file says about the other two entries is loaded and then dropped without a word, and the command still returns kExitOk.

This matters because the entries are alternatives. Each TargetEntry carries `model`, `version` and `crc`, which the connected controller must show for that entry to be chosen, and ChosenTarget falls back to the first entry only while none is chosen. So for a station that serves two kinds of controller, the report may describe a target that the tool does not use for the controller in front of it.

Take a file with Model1=A100, TargetFirmware1=a.bin, Model2=B200 and TargetFirmware2=b.bin. Today the output has `image: a.bin`, the first entry's other three values and the `from the presets` line, and b.bin appears nowhere. With the new lines the same block comes first, followed by a blank line, `entry 2:`, `image: b.bin`, the second entry's target model, version and CRC, and `not set in the file: target model, target version, target CRC`. Entry 3 is not printed, since the file sets nothing in it. A file that only sets keys of the first entry gives the same output as before.

I could print all three entries every time, but that would change the output for every existing file and would list entries that nobody configured. The opposite idea, reporting only the entry that the tool will choose, does not work here: the choice depends on the connected controller, and this command has only the file. Printing the first entry always and the others when the file sets something in them fits what the command can know. The first one stays unconditional because it is the fallback, even when the file leaves it entirely to the presets.

The test for "the file sets something" has to include `model`, `version` and `crc`, not just the four values that are printed. A file with only Model2=B200 already describes an entry that can be chosen, and its missing image is exactly what a check should reveal. In that case all four names end up in the `not set in the file` line. The test reads `own`, so the base values must be out of the way: `targetModel`, `targetVersion` and `targetCRC` start as ZOVA3100, 1.000 and 0xFFFF in every entry, and today they are cleared only in the first. Without clearing them in all three, entries 2 and 3 would always look as if the file had set them. The other four strings start empty. A key written with an empty value counts as unset, which is how the first entry's values are already judged.

The last line of the later blocks gets a different label on purpose. ApplyPresets is described as supplying the R3503-66 target, which is probably the first entry alone, so an unset value in entry 2 probably comes from the base values. Calling it a preset would be a guess, while `not set in the file` is true either way. The first block keeps `from the presets` as its label, so anything that parses it still works.

A test should pin down the unchanged output for a file that sets only first-entry keys, the extra block for the two-entry example, and a file that sets only Model2. A file that sets entry 3 but not entry 2 should print `entry 3:` and no `entry 2:`, which shows that the number follows the keys and not the count of printed blocks. The help text in `kUsage` probably speaks of a single target, so its wording still has to be checked separately.

@@ -1,4 +1,4 @@
-// tervex-image target: the image and the target the update tool takes from a station's
+// tervex-image target: the images and the targets the update tool takes from a station's
 // settings file, read by the tool's own reader, so that a station's check sees what the
 // tool will see.
 #include <cstdio>
@@ -10,6 +10,13 @@
 
 namespace image {
 namespace {
+
+// Whether the file sets anything in an entry; `set` is the entry loaded over empty values.
+bool SetsAny(const TargetEntry& set)
+{
+    return !(set.model + set.version + set.crc + set.targetModel + set.targetVersion + set.targetCRC +
+             set.targetFirmware).empty();
+}
 
 // Why the tool reads nothing from `path`, or "" when it reads the file.
 std::string SettingsProblem(const std::string& path, CIniFile& ini)
@@ -42,21 +49,32 @@
     LoadSettings(ini, settings);
     // What the file itself sets, over empty values.
     UpdateSettings own;
-    own.targets[0].targetModel.clear();
-    own.targets[0].targetVersion.clear();
-    own.targets[0].targetCRC.clear();
+    for (TargetEntry& entry : own.targets) {
+        entry.targetModel.clear();
+        entry.targetVersion.clear();
+        entry.targetCRC.clear();
+    }
     LoadSettings(ini, own);
 
-    const TargetEntry& target = settings.targets[0];
-    const TargetEntry& set = own.targets[0];
-    std::string presets;
-    for (const auto& [name, value] : {std::pair{"image", &set.targetFirmware}, {"target model", &set.targetModel},
-                                      {"target version", &set.targetVersion}, {"target CRC", &set.targetCRC}})
-        if (value->empty())
-            presets += std::string(presets.empty() ? "" : ", ") + name;
-    std::printf("image: %s\ntarget model: %s\ntarget version: %s\ntarget CRC: %s\nfrom the presets: %s\n",
-                target.targetFirmware.c_str(), target.targetModel.c_str(), target.targetVersion.c_str(),
-                target.targetCRC.c_str(), presets.empty() ? "none" : presets.c_str());
+    // The first entry always, as the tool falls back to it; the others when the file sets them.
+    for (std::size_t i = 0; i < settings.targets.size(); ++i) {
+        const TargetEntry& target = settings.targets[i];
+        const TargetEntry& set = own.targets[i];
+        if (i > 0) {
+            if (!SetsAny(set))
+                continue;
+            std::printf("\nentry %zu:\n", i + 1);
+        }
+        std::string unset;
+        for (const auto& [name, value] : {std::pair{"image", &set.targetFirmware}, {"target model", &set.targetModel},
+                                          {"target version", &set.targetVersion}, {"target CRC", &set.targetCRC}})
+            if (value->empty())
+                unset += std::string(unset.empty() ? "" : ", ") + name;
+        std::printf("image: %s\ntarget model: %s\ntarget version: %s\ntarget CRC: %s\n%s: %s\n",
+                    target.targetFirmware.c_str(), target.targetModel.c_str(), target.targetVersion.c_str(),
+                    target.targetCRC.c_str(), i == 0 ? "from the presets" : "not set in the file",
+                    unset.empty() ? "none" : unset.c_str());
+    }
     return kExitOk;
 }
 
